The bootstrap intervals for the Sobol indices cost more than they need to. Within each replicate, every resampled row is drawn twice from the random stream: once while the mean is summed, and again while the squared deviations and the index sums are accumulated. Random draws are a large part of a replicate's work, and the second set only reproduces the first. Please make each replicate draw its rows once and use that same sample throughout. Point estimates, intervals and the rows that a given seed selects must stay exactly as they are today.

`Estimate` takes a callable `pick` and a `count`, and asks `pick(m)` which row to use at position m. It does this in two separate loops. The first loop sums r[0] + r[1] to get the mean, and the second accumulates `squares`, which needs that mean, together with the index sums. Two passes are unavoidable for this formula, because the mean must be known before the first squared deviation is taken.

For the point estimate this costs nothing, since its `pick` is the identity. For a bootstrap replicate, `pick` is a lambda that calls `Uniform01` with the seed, `kStreamSobolBootstrap`, m and the replicate number, and scales the result to a row index. Because `Estimate` calls it in both loops, each replicate of n rows makes 2n calls where n would do. `Uniform01` is a pure function of its arguments, so the second round can only return the numbers of the first.

The calls are not cheap. Each one is a ten-round Philox evaluation for a single double, while the first loop does only two additions per row with it. With 200 base rows and 50 replicates, which is a size the tests use, the present code makes 20,000 calls if all rows are finite, and 10,000 of them are repeats. The benchmark asks for 200 replicates, so the repeats probably weigh noticeably there, although I have not measured that.

The repetition follows from the interface rather than from a slip in one loop. A callable that is invoked on demand looks like a cheap lookup from inside `Estimate`, and nothing there suggests that a lookup may run a random generator. So I want to separate the two jobs: first decide which rows make up the sample, then compute the estimates over that sample. `Estimate` should receive the finished sample and have no way to trigger a draw.

The sample can be a vector of row pointers, which I call `RowList`. `Runs::Row` already returns a `const double *`, so both loops become a plain range-for over pointers, and the index multiplication happens once per draw. `AllRows` builds the list for the point estimate, and `DrawRows` fills it for one replicate. `Estimate` then stops being a template. It takes the list and the number of inputs p, and it derives `count` from the size of the list, so the lines that use `count` and p can stay as they are.

One alternative is to keep the template and have the bootstrap lambda look its index up in a precomputed vector. That also halves the calls, but it leaves an interface that invites the same mistake again, and it needs the same storage. Another is to count how often each row is drawn and weight the sums by those counts. That changes the order and the number of floating-point additions, so the last digits of the intervals could move, and I want no change in results. Avoiding the second pass with a running variance formula has the same drawback.

Keeping the results identical therefore sets the constraints. `DrawRows` must pass the same arguments to `Uniform01`, with m as the index and the replicate number as the dimension, and it must store draw m at position m. `Estimate` must walk the list from front to back. Then each accumulator receives the same terms in the same order as now. The header also promises this exact mapping from draw to row, so it is a contract and not only a convenience.

A small case shows this. Take two rows and one varied input, with row 0 holding 1, 3, 3 and row 1 holding 3, 1, 1 for f_A, f_B and f_AB1. Suppose the two draws of a replicate are u = 0.1 and u = 0.3. With n = 2, the products 0.2 and 0.6 both truncate to 0, so the replicate uses row 0 twice. At present the first loop calls `Uniform01` twice and gets a sum of 8 and a mean of 2. The second loop calls it twice more, gets the same rows, and reaches `squares` = 4 and 3 · (3 − 1) taken twice, which is 12, for `first[0]`. With the list, `DrawRows` makes two calls and stores the pointer to row 0 twice. The loops then produce the same 8, 2, 4 and 12.

The clamp in the present lambda has to move along with the draw. When u is just below 1, u · n may round up to n, and `std::min(n - 1, ...)` keeps the index on the last row. Since the list now holds pointers, a missing clamp would store a pointer past the last row, so I keep the expression unchanged, together with the comment that explains it.

Storing pointers brings a lifetime rule that did not matter before, when every pointer was used at once. They point into `runs.values`, so that vector must not grow while a list is in use. In `EstimateSobolIndices` the list is built only after the kept rows have been collected, so the rule holds. It is still easy to break later, so I state it at the type and again at the point where the runs are complete.

The memory cost is one pointer per kept row. I do not want an allocation per replicate, so the list built for the point estimate is reused. `DrawRows` resizes it to the number of rows, which it already has, and overwrites every entry. A call with `bootstrap` equal to 0 returns before any draw and pays only for the one list. The point estimate is finished by the time the first replicate overwrites the list, so sharing the storage is safe.

Three comments describe the `pick` function and would become false. The file comment says that `Estimate` works over whichever rows its pick function chooses, the comment above `Estimate` speaks of the rows `pick(m)`, and the comment above the mean says that `pick` may return a row more than once. All three should speak of the list instead. The point about repeats still matters, because a row listed twice must count twice in the mean. The signature of `EstimateSobolIndices` does not change, so the assessment summary, the benchmark and the tests compile as before.

Existing tests already compare two runs with the same seed and include one with a different seed. Those comparisons would not notice if the draws were consistently reordered, so the useful addition is a test that fixes the mapping itself. For a small design it can recompute the replicates from `Uniform01` and the formulas in the header, take the percentiles with `PercentileOfSorted`, and compare `low` and `high`. A second check can confirm that the estimates with 0 replicates equal those with 50, which would catch the shared list being overwritten too early.

@@ -1,9 +1,9 @@
 /*
  * Estimates first-order and total Sobol indices from a SobolDesign's results. The results, laid
  * out block by block, are regrouped row by row into Runs, and base rows with any non-finite run
- * are dropped. Estimate computes V, S1 and ST over whichever rows its pick function chooses. The
- * point estimate uses every kept row once; each bootstrap replicate passes a resampling pick
- * instead, and the replicates' 2.5th and 97.5th percentiles become the intervals.
+ * are dropped. Estimate computes V, S1 and ST over a list of rows. The point estimate lists every
+ * kept row once; each bootstrap replicate first draws its list with replacement, one random number
+ * per draw, and the replicates' 2.5th and 97.5th percentiles become the intervals.
  */
 #include "sobol.h"
 
@@ -26,24 +26,44 @@
   const double *Row(std::size_t r) const { return values.data() + r * width; }
 };
 
-// Both indices of every input over the rows `pick(m)`, m = 0 .. count-1.
-template <class Pick>
-void Estimate(const Runs &runs, std::size_t count, Pick pick, double &variance,
-              std::vector<double> &first, std::vector<double> &total) {
-  const std::size_t p = runs.width - 2;
+// The rows one estimate is taken over, in the order they are summed; a row may be listed more than
+// once. The pointers lead into Runs::values, which must not change while a list is in use.
+using RowList = std::vector<const double *>;
+
+// Every row once, in order: the sample of the point estimate.
+RowList AllRows(const Runs &runs) {
+  RowList rows;
+  rows.reserve(runs.Rows());
+  for (std::size_t r = 0; r < runs.Rows(); ++r) rows.push_back(runs.Row(r));
+  return rows;
+}
+
+// The sample of one bootstrap replicate: as many draws with replacement as there are rows, draw m
+// at position m. Overwrites `rows`, so one list serves all replicates. Each draw costs a random
+// number, which is why the sample is stored and not drawn again for every pass over it.
+void DrawRows(const Runs &runs, std::uint64_t seed, std::uint32_t replicate, RowList &rows) {
+  const std::size_t n = runs.Rows();
+  rows.resize(n);
+  for (std::size_t m = 0; m < n; ++m) {
+    const double u = Uniform01(seed, kStreamSobolBootstrap, m, replicate);
+    // If u·n rounds up to n when u is just below 1, min keeps the index at the last row.
+    rows[m] = runs.Row(std::min(n - 1, static_cast<std::size_t>(u * static_cast<double>(n))));
+  }
+}
+
+// V and both indices of each of the p inputs over the listed rows.
+void Estimate(const RowList &rows, std::size_t p, double &variance, std::vector<double> &first,
+              std::vector<double> &total) {
+  const std::size_t count = rows.size();
   double sum = 0;
-  for (std::size_t m = 0; m < count; ++m) {
-    const double *r = runs.Row(pick(m));
-    sum += r[0] + r[1];
-  }
-  // The mean is taken over the 2·count values f_A and f_B together. In a bootstrap, pick may
-  // return a row more than once, and each repeat counts.
+  for (const double *r : rows) sum += r[0] + r[1];
+  // The mean is taken over the 2·count values f_A and f_B together. In a bootstrap, a row may be
+  // listed more than once, and each repeat counts.
   const double mean = sum / static_cast<double>(2 * count);
   double squares = 0;
   first.assign(p, 0.0);
   total.assign(p, 0.0);
-  for (std::size_t m = 0; m < count; ++m) {
-    const double *r = runs.Row(pick(m));
+  for (const double *r : rows) {
     squares += (r[0] - mean) * (r[0] - mean) + (r[1] - mean) * (r[1] - mean);
     for (std::size_t k = 0; k < p; ++k) {
       first[k] += r[1] * (r[2 + k] - r[0]);
@@ -76,6 +96,7 @@
     if (!finite) continue;
     for (std::size_t b = 0; b < width; ++b) runs.values.push_back(results[b * baseSamples + i]);
   }
+  // runs is complete from here on; the row lists below point into its values.
   SobolIndices indices;
   indices.rowsUsed = runs.Rows();
   const std::size_t n = runs.Rows();
@@ -88,8 +109,8 @@
     return indices;
   }
   std::vector<double> first, total;
-  Estimate(
-      runs, n, [](std::size_t m) { return m; }, indices.variance, first, total);
+  RowList rows = AllRows(runs);
+  Estimate(rows, variedInputs, indices.variance, first, total);
   for (std::size_t k = 0; k < variedInputs; ++k) {
     indices.firstOrder.push_back({first[k], {}, {}});
     indices.total.push_back({total[k], {}, {}});
@@ -102,14 +123,9 @@
     // The replicate number is the random dimension, so replicate b draws the same rows however
     // many replicates are asked for.
     const auto replicate = static_cast<std::uint32_t>(b);
-    Estimate(
-        runs, n,
-        [&](std::size_t m) {
-          const double u = Uniform01(seed, kStreamSobolBootstrap, m, replicate);
-          // If u·n rounds up to n when u is just below 1, min keeps the index at the last row.
-          return std::min(n - 1, static_cast<std::size_t>(u * static_cast<double>(n)));
-        },
-        variance, first, total);
+    // The point estimate is done with its list, so the replicates reuse the storage.
+    DrawRows(runs, seed, replicate, rows);
+    Estimate(rows, variedInputs, variance, first, total);
     for (std::size_t k = 0; k < variedInputs; ++k) {
       // Replicates whose variance came out 0 give not a number and are skipped, so an interval may
       // rest on fewer than bootstrap replicates.
